The log tests prepare an existing owner-only TWAIN.LOG in two places, with the same steps copied out and slightly different failure handling. State that preparation once, so both places are sure to start from the same kind of old log. What the tests check must stay the same.

LogAfterOneError and the test StartsAnewWhenAnApplicationConnectsUnlessKept both build an old log by hand: they open TempFile("TWAIN.LOG") with WriteOnly, write some bytes and set the permissions to ReadOwner | WriteOwner. Only the content differs, and the way a failed open is handled. The helper uses EXPECT_TRUE, because it returns a QByteArray and ASSERT_TRUE needs a function returning void. The test uses ASSERT_TRUE. If someone changes the permissions or the file name in one copy, the other can silently start from a different kind of file.

I move these steps into a fixture method, WriteOldLog, which takes the content. It belongs in AcqmgrLog and not in the shared base class, since an old log is a concern of these tests. Calling LogAfterOneError from the second test would not do: it also installs a source and runs a discovery, which that test does not need. WriteOldLog returns void, so it can use ASSERT_TRUE and skip the write when the open fails.

An ASSERT in a called function leaves only that function, so a plain call would let the test run on after a failed open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as its own assertion does today. LogAfterOneError still continues after such a failure, and the test is still marked as failed. The explicit close is not needed, because the QFile is destroyed, and so closed, when WriteOldLog returns. That is before Connect runs in either place.

For the content "alte Zeile\n", both the present lines and the new ones leave an 11-byte file with mode 0600 before the connection. For an empty array, LogAfterOneError leaves an empty file with the same mode either way. The expectations after the connection stay as they are, and they already pin down what matters, so I see no need for a further test.

@@ -6,17 +6,22 @@
 
 class AcqmgrLog : public TManagerTestBase {
 protected:
+    // Leaves an owner-only log with the given content, as from an earlier run.
+    void WriteOldLog(const QByteArray& content)
+    {
+        QFile old(TempFile("TWAIN.LOG"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(content);
+        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // A log with the given lines already there, then a connection (which keeps
     // them with debug flag 4) and a discovery that logs one error.
     QByteArray LogAfterOneError(const QByteArray& before)
     {
         // The old log is written first and made owner-only, so the size and mode checks afterwards
         // see what the manager did to an existing file.
-        QFile old(TempFile("TWAIN.LOG"));
-        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(before);
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        old.close();
+        WriteOldLog(before);
         // This source file has no DS_Entry, so discovery logs the load error the tests look for.
         Install("no_entry", "leer.ds");
         TW_IDENTITY app = Application("Programm");
@@ -69,12 +74,7 @@
 
 TEST_F(AcqmgrLog, StartsAnewWhenAnApplicationConnectsUnlessKept)
 {
-    {
-        QFile old(TempFile("TWAIN.LOG"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("alte Zeile\n");
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldLog("alte Zeile\n"));
     TW_IDENTITY app = Application("Programm");
     TPosted window;
     ASSERT_EQ(Connect(app, window), TWRC_SUCCESS);
